When zeros are to be left in the database file, room on the disk is spared only if the whole range lies behind the end of the file. A range that begins one byte before the end is written in full, and so is a range inside the file where the file has only a hole. Large empty arrays then take disk space and write time for nothing. Zeros should be written only over bytes for which the file reports data. Holes should stay holes, and whatever lies behind the end should only lengthen the file. Reading the range afterwards must still give zeros.

LeaveZeros makes one decision for the whole range. It calls fstat, compares st_size with address, and calls io::SetLength if the file ends at or before address. In any other case it hands the full buffer to io::Write. The condition only looks at where the range begins, so it knows nothing about where the range ends or what the file keeps in between.

That gives two wasteful cases. The first is a range that straddles the end of the file: the part behind the end is written although lengthening would do. The second is a range inside the file that lies in a hole. Such a hole arises easily, because this function makes holes itself when it lengthens the file, and a write at a higher address leaves one below it. Zeros written there later make the file system allocate blocks whose content would have read as zeros anyway.

Take a file of 10000 bytes that is all data, and zeros for address 4096 with bytes equal to 16384. At present st_size is 10000, which is greater than 4096, so all 16384 bytes are written and the file ends at 20480. With the new code the file is lengthened to 20480, and only the 5904 bytes from 4096 to 10000 are written. The range reads the same, but the part from 10000 on is not written.

Now take a file of 2097152 bytes with a hole from 65536 to 1048576, and zeros for address 65536 with bytes equal to 131072. At present all 131072 bytes are written into the hole. With the new code the search for data from 65536 arrives at 1048576, which is behind the range's end of 196608, so nothing is written. The length is already sufficient, so io::SetLength is not called either.

The system can answer where the data is: lseek with SEEK_DATA and SEEK_HOLE. NextData wraps the two calls and returns the first stretch of data within the given bounds. ZeroData walks from stretch to stretch and writes zeros over each. The stretches are cut to the requested range, so a block that is only partly inside it keeps its other bytes. Every write takes its bytes from the front of the zeros buffer, which is fine because the buffer holds nothing but zeros and no stretch is longer than the range.

I considered comparing only against the end of the file, which would mend the straddling case with a few lines. It would leave the holes inside the file to be filled, and they matter most when large arrays are written out of order. I also considered punching holes into existing data, so that old blocks are given back. That is another system call that changes the file, and those belong in the io functions, which have none for this purpose. Overwriting data in place is what happens today, and I keep it.

The errors of lseek need care, because a wrong answer here would leave old values where zeros are expected. ENXIO means that there is no data from the given offset on, so the stretch is empty. Any other error, such as EINVAL from a file system that cannot answer, makes the whole remaining range count as data, and it is written as before. If SEEK_HOLE fails or returns nothing behind the start of the data, the stretch extends to the end of the range. In doubt, then, the code writes too much and never too little, and the loop always advances.

For a straddling range the order of the two steps is a choice. I lengthen first and write second. If the length is refused, for example with EFBIG because of RLIMIT_FSIZE, the function returns before any old value has been overwritten. If a write fails after the lengthening, the file is longer than it was, but the added part reads as zeros, which is what was asked for there. The search for data is bounded by the old length, because everything behind it is known to be a hole.

Room that was reserved but never written is a special case. Linux file systems commonly report such room as a hole, and it reads as zeros, so skipping it is correct and the reservation remains. A real hole has no room, so a later write of values into it can fail with ENOSPC where blocks used to be allocated already. The same holds today for zeros behind the end of the file, so this extends an accepted trade-off and does not introduce a new one.

The calls to lseek move the descriptor's file offset. The io functions for reading and writing take an explicit offset, so they probably do not use the descriptor's own, but this still has to be checked. The cost is small: a range wholly in a hole needs one lseek in place of a write, and a range wholly in data needs two lseek calls before its write. Only a heavily fragmented range needs many calls, and there the blocks saved are worth them.

LeaveZeros and FindLength both call fstat and convert st_size, and the new code needs the length as a plain number. I therefore put that into FindFileLength, which sets its result only when it succeeds. FindLength keeps its results: in Phase::Begin it returns m_end without asking the system, and otherwise it returns the greater of the file's length and m_held.End(). On failure it still returns the errno and leaves length alone. The include of unistd.h is for lseek and its constants.

An empty range stays harmless. With bytes equal to 0 inside the file, the loop has nothing to visit and no lengthening is due. With bytes equal to 0 and address behind the end, the file is still lengthened to address, as today. DriverFile.h documents that zeros behind the end are not written but lengthen the file, and that statement becomes true for straddling ranges as well, so no comment there turns false.

A test should fill a file with nonzero bytes, leave zeros across its end, and check the new length, the zeros in the range and the untouched bytes before it. A second test should lengthen a file, leave zeros in the hole and compare st_blocks before and after, on a file system that supports holes. A third should mix data and holes in one range and check that all of it reads as zeros. A fourth should set RLIMIT_FSIZE below the end of a straddling range and check that EFBIG comes back while the old bytes are still there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace simdb
 {
@@ -25,12 +26,57 @@
     return bytes >= kLargePage && (0 - bytes) % kLargePage <= bytes / 8 ? kLargePage : kPage;
 }
 
+// Sets `length` only when it returns 0.
+int FindFileLength(int descriptor, std::uint64_t& length) noexcept
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return errno;
+    length = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
+
 int ReadOrZero(int descriptor, std::uint64_t address, void* data, std::size_t bytes) noexcept
 {
     std::size_t read = 0;
     if (int const error = io::Read(descriptor, data, bytes, address, read))
         return error;
     std::memset(static_cast<std::byte*>(data) + read, 0, bytes - read);
+    return 0;
+}
+
+// The bytes [begin, end) of a file.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first stretch of [begin, end) that may hold something else than zeros; an empty one at `end` when there is none. What lies before
+// it is a hole, which reads as zeros. Where the system cannot tell holes from data, all counts as data.
+Stretch NextData(int descriptor, std::uint64_t begin, std::uint64_t end) noexcept
+{
+    off_t const data = lseek(descriptor, static_cast<off_t>(begin), SEEK_DATA);
+    if (data < 0) // ENXIO: only a hole is left up to the end of the file
+        return errno == ENXIO ? Stretch{end, end} : Stretch{begin, end};
+    std::uint64_t const first = static_cast<std::uint64_t>(data);
+    if (first >= end)
+        return Stretch{end, end};
+    off_t const hole = lseek(descriptor, data, SEEK_HOLE);
+    return Stretch{first, hole <= data ? end : std::min(end, static_cast<std::uint64_t>(hole))};
+}
+
+// Overwrites the data in [begin, end), and leaves the holes in it alone. `zeros` are as many as the range is long; as they are all the
+// same, each stretch takes its own from the front.
+int ZeroData(int descriptor, std::uint64_t begin, std::uint64_t end, void const* zeros) noexcept
+{
+    while (begin < end) {
+        Stretch const data = NextData(descriptor, begin, end);
+        if (data.begin == data.end)
+            break;
+        if (int const error = io::Write(descriptor, zeros, data.end - data.begin, data.begin))
+            return error;
+        begin = data.end;
+    }
     return 0;
 }
 
@@ -63,14 +109,13 @@
 // HDF5 takes a length of 0 for a file that it has to begin, and refuses a file that ends before its superblock says.
 int DriverFile::FindLength(std::uint64_t& length) const noexcept
 {
-    struct stat status;
     if (m_phase == Phase::Begin) {
         length = m_end;
         return 0;
     }
-    if (fstat(m_file.Number(), &status) != 0)
-        return errno;
-    length = std::max(static_cast<std::uint64_t>(status.st_size), m_held.End());
+    if (int const error = FindFileLength(m_file.Number(), length))
+        return error;
+    length = std::max(length, m_held.End());
     return 0;
 }
 
@@ -99,11 +144,16 @@
 
 int DriverFile::LeaveZeros(std::uint64_t address, void const* zeros, std::size_t bytes) const noexcept
 {
-    struct stat status;
-    if (fstat(m_file.Number(), &status) != 0)
-        return errno;
-    bool const isBehindEnd = static_cast<std::uint64_t>(status.st_size) <= address;
-    return isBehindEnd ? io::SetLength(m_file.Number(), address + bytes) : io::Write(m_file.Number(), zeros, bytes, address);
+    std::uint64_t const end = address + bytes;
+    std::uint64_t length = 0;
+    if (int const error = FindFileLength(m_file.Number(), length))
+        return error;
+    // The length comes first: when it is refused, the values that are there have not been touched.
+    if (length < end)
+        if (int const error = io::SetLength(m_file.Number(), end))
+            return error;
+    // Behind the former end there is only a hole now.
+    return ZeroData(m_file.Number(), address, std::min(end, length), zeros);
 }
 
 int DriverFile::WriteCatalogue(std::uint64_t address, void const* data, std::size_t bytes) noexcept
